The process table tests check only the executable's file name. They say nothing about the name a program goes by, which is what a list of allowed programs is matched against. A script run by a shell should go by its own file name, whether the shell is given the script or the script is started directly. A shell running an inline command should keep the shell's name. Long executable names must come out whole. Matching a process against a listed name needs checks too, including names the kernel has cut. A mistake here could end the wrong program.

The present tests look at names from two sides that do not meet. `readsAwkwardNames` starts a copy of `sleep` under an odd name and compares `executableName` with it. `comparesProgramNames` feeds pairs of strings to `ProcessTable::sameProgram`. Neither one touches `programName`, `nameCut` or `ProcessTable::isProgram`.

Those three carry the decision that matters. `ProcessInfo` documents `programName` as the script's file name for a script run by an interpreter, and as `executableName` otherwise. `isProgram` matches a process by that name, and a cut name by its prefix. If either rule broke, a script could pass as its shell, or a listed program could go unrecognised, and the checks I have here would still pass.

The first need is a real script process. `sleep` will not do, because it is not an interpreter. I want a script that stays alive without starting children, since a leftover grandchild would be handed to the test process after the shell is killed. A script whose only command is `read line` fits: `read` is a shell builtin, and it blocks on the stdin pipe that `QProcess` keeps open. Killing the shell then leaves nothing behind.

There are two ordinary ways to run such a script, and both deserve a row. In one, the shell is the program and the script is its argument. In the other, the script is executed directly and the kernel puts the interpreter from the `#!` line in front of it. Both should give the same `programName`, so one data-driven test with a `direct` flag covers them. `writeScript` writes the first line from the path that `findExecutable` returns and sets the owner's execute permission, so one file serves both rows.

The executable's name cannot be hard-coded as `sh`. On many systems `sh` is a symbolic link to another shell, and `executableName` is documented as the file name of the resolved executable. A small helper, `shellName`, follows the link with `QFileInfo::canonicalFilePath` and takes the file name. This needs the `QFileInfo` include.

I also do not want the test to depend on which shells the default interpreter list holds. `setInterpreters` is public, so the test passes the resolved shell name itself. That also allows a counter-check on the same live process: with an empty interpreter list, the shell is an ordinary program and `programName` has to fall back to `executableName`. Without that step, a table that took any first argument for a script would pass.

Timing needs care. `waitForStarted` tells me that exec has succeeded, but the new argument area may be filled in slightly later, so a snapshot taken at once could probably meet an empty command line. I therefore read `/proc/N/cmdline` in a helper of the test's own and wait until the expected argument is there. This keeps to the habit of observing process state from outside the code under test, and `WAIT_VERIFY` already provides the polling.

The wait matters even more for the inline case. For `sh -c "read line"` the expected `programName` is the shell's own name. An empty command line would probably give the same answer, so a check made too early could pass without proving anything. Waiting until `-c` is among the arguments makes sure that the table has something to misread.

Take the script `panel-clock` on a system where `sh` resolves to `dash`. The new test expects `executableName` to be `dash`, `programName` to be `panel-clock` and `nameCut` to be false. It also expects `isProgram` to accept `panel-clock` and to refuse `dash`. With the interpreter list emptied, `programName` becomes `dash`. The present lines start no such process and make none of these comparisons.

Long names belong in `readsAwkwardNames`. Its two names have 9 and 12 characters, so both fit in the kernel's 15-byte command name, and a table that reported only the kernel's name would pass both rows. The new row `panel-clock-helper` has 18 characters. The kernel's command name for it is `panel-clock-hel`, while the executable's file name is whole, so `executableName` has to be the full text and `nameCut` has to be false. The comment there says that both names stay under the limit, which stops being true, so it has to be reworded.

The same test is also the right place to check that a program which is not an interpreter goes by its executable name. Comparing `programName` with `name`, and asking `isProgram` about `name`, extends this to the row with parentheses and the one with the deleted executable. No extra process is needed for that beyond the one for the long name.

A truly cut name is hard to produce live. It arises when the name has to come from the kernel's command name, which probably requires an executable the test may not inspect, such as one belonging to another user. I would rather not build a root-only case for that. `isProgram` is static and takes a `ProcessInfo`, so the test can fill in `programName` and `nameCut` directly and run for everyone.

For that table I cut `screen-magnifier`, which has 16 characters, with `programnames::CommNameBytes`, giving `screen-magnifie`. Marked as cut, it must match the listed `screen-magnifier`. Unmarked, it is a complete name that happens to have 15 characters, and it must not match. The cut name must also refuse `screen-magnet`, which differs within the 15 bytes, and plain `screen`, which is shorter than the cut name. These last two rows catch a comparison that uses too short a prefix or runs in the wrong direction.

Each `ProcessInfo` in that table also carries `sh` as its `executableName`. One row lists `sh` for a process that goes by `panel-clock` and expects no match, so allowing a shell does not allow every script run by it. Another row repeats the case and `.exe` rule through `isProgram`, because `comparesProgramNames` covers it only for `sameProgram`. The existing checks stay as they are, and the opening comment has to mention the new ground.

@@ -4,14 +4,16 @@
  * terminate accepts or refuses. The helpers read /proc/N/stat themselves, so start times and run
  * states come from outside the code under test. cleanup kills the remaining children. It kills an
  * orphan only when a pidfd still reaches it and its start time still matches. The table is reset
- * only after that. The last tests cover scope selection as root and the static program-name
- * comparison.
+ * only after that. Scripts run by the shell check the name a program goes by, as opposed to the
+ * name of its executable. The last tests cover scope selection as root, the static program-name
+ * comparison and the match of a process against a listed name.
  */
 #include "platform/linux/LinuxProcessTable.h"
 #include "support/WaitFor.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +77,37 @@
     info.pid = pid;
     info.startTime = startTimeOf(pid);
     return info;
+}
+
+// The arguments of the process, argv[0] included, read independently of the code under test.
+QList<QByteArray> commandLineOf(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return commandLine.readAll().split('\0');
+}
+
+// The file name of the executable behind "sh", which is often a link to another shell.
+QString shellName()
+{
+    const QFileInfo shell(QStandardPaths::findExecutable(QStringLiteral("sh")));
+    return QFileInfo(shell.canonicalFilePath()).fileName();
+}
+
+// Writes an executable shell script that runs until it is killed. It blocks in a builtin, on the
+// stdin pipe that QProcess keeps open, so killing the shell leaves no child behind.
+bool writeScript(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text =
+        "#!" + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("sh"))) + "\nread line\n";
+    return script.write(text) == text.size()
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -249,6 +282,9 @@
         QTest::newRow("parentheses and blanks") << QStringLiteral("x) 1 2 (y") << false;
         // The executable file is removed while it runs, yet its name must still be reported.
         QTest::newRow("deleted executable") << QStringLiteral("kiosk-helper") << true;
+        // The kernel cuts its command name for these 18 characters to 15; the file name of the
+        // executable is whole.
+        QTest::newRow("longer than the command name") << QStringLiteral("panel-clock-helper") << false;
     }
 
     void readsAwkwardNames()
@@ -257,8 +293,8 @@
         QFETCH(bool, deleteAfterStart);
         QTemporaryDir dir;
         const QString program = dir.filePath(name);
-        // A copy of sleep under the test name makes the kernel's command name that name. Both
-        // names stay under the 15-character command-name limit: 9 and 12 characters.
+        // A copy of sleep under the test name makes the kernel's command name that name, cut when
+        // it is longer than 15 characters. Only the long name is; the others have 9 and 12.
         QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
         QProcess *child = startChild(program, {QStringLiteral("60")});
         QVERIFY(child);
@@ -268,8 +304,70 @@
         const auto info = find(m_table->snapshot(), child->processId());
         QVERIFY(info);
         QCOMPARE(info->executableName, name);
+        // No interpreter is involved, so the program goes by the name of its executable.
+        QCOMPARE(info->programName, name);
+        QVERIFY(!info->nameCut);
+        QVERIFY(ProcessTable::isProgram(*info, name));
         QCOMPARE(info->parentPid, qint64(::getpid()));
         QCOMPARE(info->startTime, startTimeOf(child->processId()));
+    }
+
+    void namesAScriptByItsFile_data()
+    {
+        QTest::addColumn<bool>("direct");
+        // The shell is the program and the script is its argument.
+        QTest::newRow("given to the shell") << false;
+        // The kernel reads the "#!" line and puts the shell in front of the script.
+        QTest::newRow("started directly") << true;
+    }
+
+    void namesAScriptByItsFile()
+    {
+        QFETCH(bool, direct);
+        const QString interpreter = shellName();
+        QVERIFY(!interpreter.isEmpty());
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("panel-clock");
+        const QString script = dir.filePath(name);
+        QVERIFY(writeScript(script));
+        QProcess *child = startChild(
+            direct ? script : QStringLiteral("sh"), direct ? QStringList() : QStringList{script});
+        QVERIFY(child);
+        const qint64 pid = child->processId();
+        // The arguments may appear a moment after exec, and the name is taken from them.
+        WAIT_VERIFY(commandLineOf(pid).contains(QFile::encodeName(script)));
+
+        // Set here, so the test does not rest on which shells the default list holds.
+        m_table->setInterpreters(QStringList{interpreter});
+        const auto named = find(m_table->snapshot(), pid);
+        QVERIFY(named);
+        QCOMPARE(named->executableName, interpreter);
+        QCOMPARE(named->programName, name);
+        QVERIFY(!named->nameCut);
+        QVERIFY(ProcessTable::isProgram(*named, name));
+        QVERIFY2(!ProcessTable::isProgram(*named, interpreter), "a listed shell does not cover its scripts");
+
+        // When the shell is not an interpreter, its argument is no script and the name is its own.
+        m_table->setInterpreters(QStringList());
+        const auto plain = find(m_table->snapshot(), pid);
+        QVERIFY(plain);
+        QCOMPARE(plain->programName, interpreter);
+    }
+
+    void keepsTheShellsNameWithoutAScript()
+    {
+        const QString interpreter = shellName();
+        QVERIFY(!interpreter.isEmpty());
+        QProcess *child = startChild(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(child);
+        const qint64 pid = child->processId();
+        // Without this wait an empty command line could give the expected name by accident.
+        WAIT_VERIFY(commandLineOf(pid).contains(QByteArray("-c")));
+        m_table->setInterpreters(QStringList{interpreter});
+        const auto info = find(m_table->snapshot(), pid);
+        QVERIFY(info);
+        QCOMPARE(info->programName, interpreter);
+        QVERIFY(ProcessTable::isProgram(*info, interpreter));
     }
 
     void leavesProcessesOutsideTheRootAlone()
@@ -376,6 +474,40 @@
         QFETCH(bool, same);
         QCOMPARE(ProcessTable::sameProgram(a, b), same);
     }
+
+    void matchesAListedName_data()
+    {
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("matches");
+        const QString script = QStringLiteral("panel-clock");
+        QTest::newRow("same name") << script << false << script << true;
+        QTest::newRow("case and .exe") << QStringLiteral("Panel-Clock.EXE") << false << script << true;
+        // The process goes by its script, so its executable's name does not match.
+        QTest::newRow("its interpreter") << script << false << QStringLiteral("sh") << false;
+        // One character too long for the kernel's command name.
+        const QString full = QStringLiteral("screen-magnifier");
+        const QString start = full.left(programnames::CommNameBytes);
+        QTest::newRow("cut name") << start << true << full << true;
+        // The same text as a complete name is another program.
+        QTest::newRow("whole name of that length") << start << false << full << false;
+        QTest::newRow("cut, other beginning") << start << true << QStringLiteral("screen-magnet") << false;
+        QTest::newRow("cut, listed name shorter") << start << true << QStringLiteral("screen") << false;
+    }
+
+    void matchesAListedName()
+    {
+        QFETCH(QString, programName);
+        QFETCH(bool, cut);
+        QFETCH(QString, listed);
+        QFETCH(bool, matches);
+        ProcessInfo info;
+        info.executableName = QStringLiteral("sh");
+        info.programName = programName;
+        info.nameCut = cut;
+        QCOMPARE(ProcessTable::isProgram(info, listed), matches);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessTable)
